When an open blob value is truncated to a much shorter length, its buffer keeps all the memory of the old length until the value is closed. A value of many megabytes cut to a few bytes, or to nothing, still occupies those megabytes, and several values can be open at once. Such a truncation should give back the memory it no longer needs. Small or moderate cuts may keep their spare room. Length, contents, modified flag and error codes stay as they are, but a raw pointer into the bytes need not survive such a truncation.

TBlobBuffer holds an open value in bytes_, a std::vector of std::uint8_t. Truncate checks the length against maxLength, calls Resize and sets modified_. Resize is a single call to bytes_.resize inside a try block, which turns std::bad_alloc into err::OutOfMemory. The cause of the waste is in that call: when a vector is resized to a smaller length, only its size goes down. Its capacity, and so its allocation, stays as large as it was.

Take a value whose size and capacity are both 20,000,000 bytes, and call Truncate with length 100. Today the size becomes 100, but the capacity is still 20,000,000, so 19,999,900 bytes sit unused for as long as the buffer lives. Truncating to 0 is worse in proportion, because then the whole allocation serves no byte at all. The blob file code passes a caller's length straight to Truncate, so any program that empties a large value before refilling it can reach this state.

I don't want to reallocate on every shrink. A caller that trims a few bytes at a time would then pay for a full copy on each call, and vector's own growth deliberately leaves spare room to make appends cheap. So I need a rule for when the spare capacity is excessive. I choose to release it only when it is larger than both the remaining size and a fixed 64 KiB, the constant kKeptSpare. The comparison with the size means that a copy happens only when less than half of the allocation is in use, and the constant keeps small buffers from being reallocated for a trivial saving.

With that rule, the 20,000,000-byte value cut to 100 has 19,999,900 spare bytes against a limit of 65,536, so its 100 bytes move to a new, small allocation and the large one is freed. A value with size and capacity of 100,000 cut to 60,000 has 40,000 spare bytes, which is below 65,536, so nothing moves. The boundary is strict: with a capacity of 200,000, cutting to 100,000 leaves a spare equal to the size and keeps the allocation, while cutting to 99,999 leaves 100,001 spare bytes and releases it.

For the release itself, shrink_to_fit is the obvious candidate, but the standard treats it as a request that an implementation may ignore. Building a second vector from the remaining bytes and swapping it with the first asks for a new allocation directly, and the old one is freed when the local vector goes out of scope. For a moment both allocations exist, but the new one holds less than half as many bytes as the old one. When the length is 0, there are no bytes to copy and the fresh vector is simply empty.

That second allocation can fail, and this is the case that needs the most care. By then bytes_.resize has already succeeded, so the value has its requested length and is completely usable. Reporting err::OutOfMemory would turn a working truncation into an error and would also skip the assignment to modified_ in Truncate. ReleaseSpare therefore catches std::bad_alloc itself and keeps the larger allocation, and Resize calls it after its own try block. A later shrink tests the spare capacity again, so the memory can still be given back then.

The check belongs in Resize, because that is where the length changes and where allocation failures are already handled. Resize records whether the new length is below the current size before it calls bytes_.resize, and it considers a release only in that case. Growing a value, whether through Truncate or through Write, which the opening comment also describes as growing it, thus never causes an extra move. The cost is that a caller who empties a large value and then refills it must grow the buffer again, which I accept in exchange for not holding the memory indefinitely.

One consequence is visible outside the class. Shrinking a vector in place leaves a pointer to its remaining bytes valid, whereas a release moves them. A reference obtained through Bytes() still refers to the same vector, but a data pointer taken from it before the truncation may no longer be valid. Callers probably fetch the bytes afresh when they need them, but that still has to be checked. I state the rule in a comment in Truncate, and I extend the opening comment to mention the release.

A test can observe the effect through Bytes().capacity(). It should cut a large value to a short length and to 0, and check that the capacity falls far below the old one, that the remaining bytes are unchanged and that Modified() is true. It should also make a moderate cut and confirm that the capacity does not change. For the released cases it should compare against a generous upper bound instead of an exact capacity, since a vector may allocate more than it was asked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open blob value as a byte vector: Read copies out of it, while Write and Truncate grow
  * or shrink it within a caller-given maximum and set the modified flag. Resize turns an allocation
- * failure into an engine error. TOpenBlobs owns the buffers by handle and hands out the next
- * positive handle not in use.
+ * failure into an engine error and, when a value becomes much shorter, gives back the memory it no
+ * longer needs. TOpenBlobs owns the buffers by handle and hands out the next positive handle not in
+ * use.
  */
 #include "blob/BlobBuffer.h"
 
@@ -10,10 +11,40 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/EngineError.h"
 
 namespace quire {
+
+namespace {
+
+// Unused capacity up to this many bytes is always kept; giving it back would save too little to be
+// worth a copy.
+constexpr std::size_t kKeptSpare = 64 * 1024;
+
+// True when the unused capacity of `bytes` is larger than both its size and kKeptSpare. The
+// comparison with the size means that less than half of the allocation is in use, so trimming a
+// value little by little does not copy it on every call. Example: capacity 200000 is kept at size
+// 100000 and is excessive at size 99999.
+bool HasExcessSpare(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return spare > std::max(bytes.size(), kKeptSpare);
+}
+
+// Moves `bytes` to a new allocation of its present size and frees the old one. shrink_to_fit is
+// only a request, so the copy is made here.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) {
+  try {
+    std::vector<std::uint8_t> trimmed(bytes.begin(), bytes.end());
+    bytes.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The value is intact in its larger allocation, so this is no failure for the caller. The next
+    // shrink tries again.
+  }
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(std::uint32_t record, std::uint16_t field, std::uint32_t firstBlock,
                          std::vector<std::uint8_t> bytes)
@@ -45,17 +76,23 @@
 
 TErrorCode TBlobBuffer::Truncate(std::uint32_t length, std::uint32_t maxLength) {
   if (length > maxLength) return err::InvalidBlobLength;
+  // Resize may move a much shorter value to a smaller allocation, so a pointer into bytes_ taken
+  // before this call need not be valid after it.
   Resize(length);
   modified_ = true;
   return 0;
 }
 
 void TBlobBuffer::Resize(std::size_t length) {
+  const bool shrinks = length < bytes_.size();
   try {
     bytes_.resize(length);
   } catch (const std::bad_alloc&) {
     RaiseEngineError(err::OutOfMemory);
   }
+  // A vector keeps its capacity when it shrinks. The new length already holds at this point, so
+  // the release stays outside the try above and never raises OutOfMemory.
+  if (shrinks && HasExcessSpare(bytes_)) ReleaseSpare(bytes_);
 }
 
 std::int32_t TOpenBlobs::Add(std::unique_ptr<TBlobBuffer> value) {
